The time-series graph's view menu offers entries that have no effect. Restore looks available with no kept view, the slope and mean-line entries never show which of them still applies, and the missing-value rules can be pressed while no skip value is chosen. Please grey these entries whenever they cannot change the picture.

Connection and point modes already switch off on a second press. A checked skip value, amplification, line size or font size should do likewise: skipping goes off, amplification returns to 1.0, and sizes return to what a new graph starts with.

The view commands are registered on the window's response table, and most of them have an enabler that sets a check mark. Two things are uneven. Some entries have no enabler, so the menu says nothing about them, and some checked entries do nothing when they are pressed again. Both leave the user choosing an entry and seeing no change, so I treat them as one piece of work.

Restore is the simplest case. Command 11393 is registered with CmRestore and has no enabler. The graph holds keptSettingsValid, and while that is 0 there is no kept view to bring back, so CmRestore probably returns without doing anything. An enabler that calls Enable with keptSettingsValid != 0 makes the entry available exactly when there is something to restore. Reset stays as it is, because it does not depend on a kept view.

The slope pair is odd because of its labels. According to the comment, "Slope (on)" hides the overlay together with the mean line and band, and "(off)" shows it. A check mark on the entry chosen last would put a tick beside "(off)" while the overlay is visible, which misleads. Greying avoids that question, since it only says that an entry would change nothing now. That is why I use Enable here and not SetCheck, although SetCheck is the usual pattern in this function.

The conditions must follow what each command really writes. Command 11188 sets slopeOverlay to 0 and also clears showMeanLine and showSdBand, so it still has work to do when the overlay is off but the mean line is on. Its enabler therefore needs slopeOverlay or a mean display that is not fully hidden. Command 11186 only sets slopeOverlay to 1, so it is greyed as soon as the overlay is on.

The mean pair, 11272 and 11228, writes both fields together, but GraphSettings holds them separately, and a settings record handed to the graph may have only one of them on. With showMeanLine at 1 and showSdBand at 0, hiding changes something and so does showing, so both entries have to stay available. A single test of one field would get this wrong. Two small helpers, one for "both shown" and one for "both hidden", state it plainly and also serve the slope entry.

The missing-value rules have an enabler already, but it only sets the check to skipFlag && the rule's field. While skipFlag is 0 no rule is ever checked, and IsMissingForDisplay returns before it looks at the rules. The command behind the entry probably switches the field all the same, so a press could turn a rule off without any sign of it, and a skip value chosen later would then hide nothing. Greying the rules until a skip value is active closes that route in the menu.

This does fix an order for the user: first the skip value, then the rule. I think that is acceptable, because a rule without a value has no meaning on the picture. The handler itself keeps working when the command is sent directly, so code that sends a rule command gets the same settings as before. The check mark keeps its present expression, and only the Enable call joins it.

For the skip values, a press always sets skipFlag to 1 and stores the value. With skipFlag 1 and skipValue -1.0, pressing 11266 leaves both as they are and only repaints. Under the new lines the same press finds the entry checked and sets skipFlag to 0, leaving skipValue at -1.0. Pressing 11174 instead still stores 0.0 and keeps skipFlag at 1, so moving from one value to another works as it does today.

The test for "pressed again" is the same expression that the enabler uses for the check mark, skipFlag together with an equal skipValue. That matters when skipping is off but skipValue still holds the number from earlier. In that state the entry is unchecked, and a press must switch skipping on, not off. Comparing only skipValue would break that case, so the flag has to be part of the condition.

Amplification has no off state, but 1.0 is its neutral value, since Y multiplies by settings.extension. With extension at 0.5, pressing 11258 today writes 0.5 again. Afterwards it writes 1.0, and a third press gives 0.5 once more. The entry for 1.0 needs no special case, because both branches of the conditional give 1.0 there. A value that is not in the menu matches no entry, so the next press simply sets the chosen amplification.

The sizes follow the same rule, with the values a new Grafik starts with: lineSizePen, fontIndex and fontLabelOffset are all 17 in the class. I name these three numbers in constants, because a bare 17 in two lambdas would not explain itself. With pen 22 chosen through 11391, a second press gives 17, where today it stays at 22. These commands still do not repaint, since the sizes apply to the picture.

The font needs care because it is two numbers. fontIndex decides the check mark, and fontLabelOffset goes with it. I take the comparison once, before either member is written, because a comparison made after fontIndex had changed would pick the wrong offset. With index 12 and offset 33 active, pressing 11324 again gives 17 and 17; pressing it from any other index still gives 12 and 33.

One alternative is to leave the handlers alone and grey the checked entries as well. That would also stop presses without effect, but it would contradict the connection and point modes, where a checked entry can be pressed to switch it off. It would also make a checked entry look unavailable. I also keep the greying out of the handlers: the enablers describe the state, and a command sent from code still runs.

A test should pin down the enablers' answers and the second presses. It should check Restore with and without a kept view, the four slope and mean entries with both fields on, both off and only one on, and the rules with skipFlag at 0 and 1. It should press a skip value, an amplification, a line size and a font size twice, and check that a press on a different entry still moves directly to that entry. How the frame turns Enabled into a greyed menu item is existing machinery that I still want to check by hand.

@@ -31,6 +31,24 @@
     return folder;
 }
 
+// The picture's line and font size that a new graph starts with; a second
+// press on a checked size goes back to them.
+constexpr int kUsualLinePen = 17;
+constexpr int kUsualFontIndex = 17;
+constexpr int kUsualFontLabelOffset = 17;
+
+// The commands show and hide the mean line and the SD band together, but the
+// settings hold them apart: with only one of them on, both of these are false.
+bool MeanDisplayShown(const GraphSettings& s)
+{
+    return s.showMeanLine && s.showSdBand;
+}
+
+bool MeanDisplayHidden(const GraphSettings& s)
+{
+    return !s.showMeanLine && !s.showSdBand;
+}
+
 }  // namespace
 
 void Grafik::SetSheetWindow(THexdraVer6Window* sheet) { SheetWindow() = sheet; }
@@ -49,6 +67,8 @@
     t.Command(11184, this, &Grafik::CmSaveSeriesAs, platform::BusyPolicy::Refused);
     t.Command(11281, this, &Grafik::CmViewOptions, platform::BusyPolicy::Refused);
     t.Command(11393, this, &Grafik::CmRestore);
+    // Without a kept view there is nothing to restore.
+    t.Enabler(11393, [this](CommandEnabler& ce) { ce.Enable(keptSettingsValid != 0); });
     t.Command(11179, this, &Grafik::CmReset);
 
     // Connection and point modes: a second press switches the mode off.
@@ -69,23 +89,31 @@
         t.Enabler(id, [this, mode = mode](CommandEnabler& ce) { ce.SetCheck(settings.pointMode == mode); });
     }
     // "Slope (on)" hides the overlay (and the mean line and band), "(off)" shows it.
+    // Of these four, an entry that would change nothing is greyed; a check mark
+    // beside such a label would say the opposite of what the picture shows.
     t.Command(11188, [this] {
         slopeOverlay = 0;
         settings.showMeanLine = settings.showSdBand = 0;
         Invalidate(true);
     });
+    t.Enabler(11188, [this](CommandEnabler& ce) {
+        ce.Enable(slopeOverlay != 0 || !MeanDisplayHidden(settings));
+    });
     t.Command(11186, [this] {
         slopeOverlay = 1;
         Invalidate(true);
     });
+    t.Enabler(11186, [this](CommandEnabler& ce) { ce.Enable(slopeOverlay == 0); });
     t.Command(11272, [this] {
         settings.showMeanLine = settings.showSdBand = 0;
         Invalidate(true);
     });
+    t.Enabler(11272, [this](CommandEnabler& ce) { ce.Enable(!MeanDisplayHidden(settings)); });
     t.Command(11228, [this] {
         settings.showMeanLine = settings.showSdBand = 1;
         Invalidate(true);
     });
+    t.Enabler(11228, [this](CommandEnabler& ce) { ce.Enable(!MeanDisplayShown(settings)); });
 
     // Missing family.
     t.Command(11389, [this] {
@@ -96,8 +124,13 @@
     const std::pair<int, double> skips[] = {{11266, -1.0}, {11174, 0.0}, {11267, 1.0}, {11269, 9.999}};
     for (auto [id, value] : skips) {
         t.Command(id, [this, value = value] {
-            settings.skipFlag = 1;
-            settings.skipValue = value;
+            // A second press on the checked value switches the skipping off.
+            if (settings.skipFlag && settings.skipValue == value) {
+                settings.skipFlag = 0;
+            } else {
+                settings.skipFlag = 1;
+                settings.skipValue = value;
+            }
             Invalidate(true);
         });
         t.Enabler(id, [this, value = value](CommandEnabler& ce) {
@@ -122,7 +155,11 @@
             }
             Invalidate(true);
         });
-        t.Enabler(r.id, [this, field](CommandEnabler& ce) { ce.SetCheck(settings.skipFlag && settings.*field); });
+        // A rule compares with the skip value: without one it is greyed.
+        t.Enabler(r.id, [this, field](CommandEnabler& ce) {
+            ce.Enable(settings.skipFlag != 0);
+            ce.SetCheck(settings.skipFlag && settings.*field);
+        });
     }
 
     // Amplify and Scale Down: the amplification of every y value.
@@ -132,7 +169,8 @@
         {11254, 0.7},   {11256, 0.6},  {11258, 0.5},  {11260, 0.4}, {11262, 0.3}, {11264, 0.2}};
     for (auto [id, value] : extensions) {
         t.Command(id, [this, value = value] {
-            settings.extension = value;
+            // A second press on the checked value takes the amplification back.
+            settings.extension = settings.extension == value ? 1.0 : value;
             Invalidate(true);
         });
         t.Enabler(id, [this, value = value](CommandEnabler& ce) { ce.SetCheck(settings.extension == value); });
@@ -142,7 +180,7 @@
     const int lineIds[7] = {11292, 11294, 11295, 11297, 11300, 11301, 11391};
     for (int i = 0; i < 7; ++i) {
         const int pen = 16 + i;
-        t.Command(lineIds[i], [this, pen] { lineSizePen = pen; });
+        t.Command(lineIds[i], [this, pen] { lineSizePen = lineSizePen == pen ? kUsualLinePen : pen; });
         t.Enabler(lineIds[i], [this, pen](CommandEnabler& ce) { ce.SetCheck(lineSizePen == pen); });
     }
     const std::tuple<int, int, int> fonts[] = {
@@ -152,8 +190,9 @@
         {11322, 11, 31}, {11324, 12, 33}, {11326, 13, 35}, {11328, 14, 37}};
     for (auto [id, index, offset] : fonts) {
         t.Command(id, [this, index = index, offset = offset] {
-            fontIndex = index;
-            fontLabelOffset = offset;
+            const bool pressedAgain = fontIndex == index;
+            fontIndex = pressedAgain ? kUsualFontIndex : index;
+            fontLabelOffset = pressedAgain ? kUsualFontLabelOffset : offset;
         });
         t.Enabler(id, [this, index = index](CommandEnabler& ce) { ce.SetCheck(fontIndex == index); });
     }
